A material accepts a value of any type under any property name. When a colour or texture is stored under a name the shader declares as a number, or a number or texture under one it declares as a colour, the getter reads plain zero or transparent black. The object then draws dark or vanishes, although the shader declares a usable default. Number and colour reads should give the shader's declared default in that case. Missing names, texture reads, the int/float conversions and the stored values themselves should stay as they are.

The typed getters treat two different situations as one. A name that is absent gives zero or transparent black, and so does a name that is present but holds a value of the wrong type. For the absent name that is the documented answer and there is nothing better to offer. For the mistyped value there often is something better, because the shader declares its properties with defaults and the material knows its shader.

The present lines show the cause plainly. `GetFloat` tries `float`, then `int`, and then falls through to `0.f`. `GetInt` does the same in the other order and ends at 0. `GetColor` tries `Color` alone and ends at `Color(0, 0, 0, 0)`. None of them consults `shader_`. The GL backend feeds float, bool and colour uniforms from these getters, so a single mistyped write turns into a zero or fully transparent uniform with no hint of what went wrong.

A mistyped value can arise in two ways. The setters take a name and a value without comparing the type to the shader's declaration, so a caller can simply use the wrong setter. The other way is a shader change: values that are already set are kept, so a name that one shader declares as a colour and another as a float would carry the old colour across. I have not checked whether any two built-in shaders clash like that, but the getters should behave sensibly if they do.

I considered rejecting or converting the value at write time. That would break the promise that a material stores whatever it is given, including names its shader ignores. I also considered having the shader change overwrite values of the wrong type, but that loses data: switching back to the first shader should bring the first shader's value back. Resolving the type at read time avoids both problems, since nothing stored is touched and the answer always follows the current shader.

So each numeric or colour getter gets one more step. It looks up the name, reads the value if the type suits, and otherwise finds the shader's declaration and reads its default under the same type rules. Only if that default does not suit either does it end at zero or transparent black. The stored value and the shader default are different variant types, because the shader's has no texture alternative. Small templates over the variant, `ReadNumber` and `ReadColor`, let the same rule serve both without writing the conversions twice.

Take a shader that declares a property as a float with default 0.5, and a material where someone has stored a colour under that name. `GetFloat` gives 0 today and will give 0.5. `GetInt` gives 0 in both cases, because 0.5 loses its fraction; with a default of 2.9 it would give 2 instead of 0. In the other direction, a property declared as opaque white that holds the float 1 reads as `Color(0, 0, 0, 0)` from `GetColor` today and will read as `Color(1, 1, 1, 1)`.

Reads that already work must not move. A stored float still reads as itself through `GetFloat`, and a stored int still converts. `GetInt` still truncates toward zero, so 2.9 reads as 2 and -2.9 as -2. A variant holds exactly one alternative, so the order in which `ReadNumber` tests float and int makes no difference to the result, and one helper can replace both orderings.

Missing names keep their early return ahead of the new step. A declared property is supposed to be present from the moment the shader is set, so an absent name is one the shader does not declare, and searching the declarations for it would be wasted work. That also keeps the cost down: the linear walk over the shader's properties happens only after a type mismatch, and a correctly typed read pays nothing extra. The new step dereferences `shader_`, which should be safe because a material is always built on a shader, but it is worth confirming that null is refused there.

Asking for a type the shader itself does not declare must still give the neutral value. Existing tests expect `GetColor("_FillPerone")` to be transparent black, and `_FillPerone` is a number, so its default holds no colour and `ReadColor` comes back empty. `value_or` then supplies the same transparent black as before. A mistyped value under a name the shader does not declare also ends at the neutral value, since `FindDeclared` returns null.

Texture reads stay out of this. A shader default is a float, an int or a colour, so there is never a texture to fall back on and null remains the only honest answer. The comment at the top of the file does have to change, because it says an unsuitable type gives zero or transparent black directly. I also want `<optional>` included here, since the helpers use it by name.

A test should compare against a fresh material of the same shader kind instead of hard-coding defaults. For a toon metal material, storing a float under `_Color` should make `GetColor("_Color")` equal the fresh material's colour, and storing a colour under `_HeatingPerone` should make `GetFloat` equal the fresh one's float. Two more checks are useful: a colour stored under an undeclared name still reads as 0 through `GetFloat`, and the mistyped value can still be read back through the getter of its own type, which shows that reading never rewrites it.

@@ -1,11 +1,13 @@
 /*
  * Holds a shader's property values by name and stamps a new version when they change. SetShader
- * fills in the shader's defaults, Set overwrites or adds a value, and the typed getters fall back
- * to zero, transparent black or null when the name is missing or holds an unsuitable type.
+ * fills in the shader's defaults, and Set overwrites or adds a value of any type. A typed getter that
+ * finds a value of an unsuitable type reads the shader's default for the name instead. It falls back
+ * to zero, transparent black or null when the name is missing or that default does not suit either.
  */
 #include "engine/render/Material.h"
 
 #include <atomic>
+#include <optional>
 
 #include "engine/core/Assert.h"
 
@@ -19,6 +21,33 @@
   // 0 is not handed out.
   static std::atomic<uint64_t> counter{0};
   return ++counter;
+}
+
+// The shader's declaration of a property, or null when it does not declare the name. The search is
+// linear; the getters need it only for a value of the wrong type.
+const ShaderProperty* FindDeclared(const Shader& shader, std::string_view name) {
+  for (const ShaderProperty& p : shader.properties()) {
+    if (p.name == name) return &p;
+  }
+  return nullptr;
+}
+
+// ReadNumber and ReadColor take a material's value or a shader's default. The two are different
+// variants (a default is never a texture), hence the templates.
+
+// A float or an int converted to T; empty for any other type.
+template <typename T, typename Variant>
+std::optional<T> ReadNumber(const Variant& value) {
+  if (const float* f = std::get_if<float>(&value)) return static_cast<T>(*f);
+  if (const int* i = std::get_if<int>(&value)) return static_cast<T>(*i);
+  return std::nullopt;
+}
+
+// A colour; empty for any other type, as a number does not read as a colour.
+template <typename Variant>
+std::optional<Color> ReadColor(const Variant& value) {
+  if (const Color* c = std::get_if<Color>(&value)) return *c;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -68,24 +97,30 @@
 float Material::GetFloat(std::string_view name) const {
   auto it = values_.find(name);
   if (it == values_.end()) return 0.f;
-  if (const float* f = std::get_if<float>(&it->second)) return *f;
-  if (const int* i = std::get_if<int>(&it->second)) return static_cast<float>(*i);
+  if (const auto number = ReadNumber<float>(it->second)) return *number;
+  // A colour or texture is stored here: the shader's own default is the better answer.
+  if (const ShaderProperty* p = FindDeclared(*shader_, name))
+    return ReadNumber<float>(p->defaultValue).value_or(0.f);
   return 0.f;
 }
 
 int Material::GetInt(std::string_view name) const {
   auto it = values_.find(name);
   if (it == values_.end()) return 0;
-  if (const int* i = std::get_if<int>(&it->second)) return *i;
-  // The cast drops the fraction: 2.9 reads as 2, -2.9 as -2.
-  if (const float* f = std::get_if<float>(&it->second)) return static_cast<int>(*f);
+  // A float loses its fraction, stored or default: 2.9 reads as 2, -2.9 as -2.
+  if (const auto number = ReadNumber<int>(it->second)) return *number;
+  if (const ShaderProperty* p = FindDeclared(*shader_, name))
+    return ReadNumber<int>(p->defaultValue).value_or(0);
   return 0;
 }
 
 Color Material::GetColor(std::string_view name) const {
   auto it = values_.find(name);
   if (it == values_.end()) return Color(0, 0, 0, 0);
-  if (const Color* c = std::get_if<Color>(&it->second)) return *c;
+  if (const auto color = ReadColor(it->second)) return *color;
+  // Stays transparent black when the shader declares the name as a number.
+  if (const ShaderProperty* p = FindDeclared(*shader_, name))
+    return ReadColor(p->defaultValue).value_or(Color(0, 0, 0, 0));
   return Color(0, 0, 0, 0);
 }
 
